In the totals benchmark, a read that fails while the month closing on the 25th or the totals report is being timed is recorded as a time of -1 ms, and the measurement still counts as successful. A failed read should instead make the measurement fail, with an error that says which figure could not be read and why. Otherwise a broken read can pass for a very fast one.

The last two figures of `measure`, `totals_month25_ms` and `totals_report_ms`, are inserted into `result->values` exactly as `medianOf` returns them. When a read fails, `medianOf` returns -1, and that number goes into the map like any time in milliseconds. `measure` then returns true and leaves `error` untouched. The comment above the two inserts even describes this outcome. The cause is simply that nobody looks at the sign of the value before storing it.

This matters because `SizeResult` holds its values as plain doubles, with nothing to mark one as invalid. A target that asks for a time below some limit would probably accept -1, so the worst outcome could be reported as the best one. The reason is lost too: both lambdas reduce their `Result` to `ok()`, so the text that `message()` carries is thrown away.

I want both reads to go through one small helper, `timeAlone`, because they need the same three steps: time the read, refuse a negative median, store a good one. It takes the key and a callable that returns the `Result` itself rather than a bool, so it can keep the message of the failing run. It is a template because one read gives `PeriodTotals` and the other a `TotalsReport`. I considered appending to `result->failures` and carrying on, but that list is for checks that failed, whereas a read that gives no value leaves nothing to measure. `measure` already has a bool and an `error` parameter for that case. Leaving the key out of the map while still returning true would only move the problem to whoever looks the key up.

Take the day 2026-12-10. The month closing on the 25th runs from 2026/11/26 to 2026/12/25. If reading it fails today, `totals_month25_ms` becomes -1, the report is timed next, and `measure` returns true. With the helper, no `totals_month25_ms` is stored, `error` becomes "the totals could not be read (month25): " followed by the message of the read, and `measure` returns false without timing the report. If the month reads well and the report fails, the month's time stays in the map, the error names `report`, and the result is again false. If both succeed, say with medians of 3.2 and 7.5, the same two keys receive those values and `measure` returns true, as it does now.

The work being timed stays the same apart from looking at the outcome, and the message is copied only on failure, so successful times remain comparable. The comment that promises -1 and a true return has to go, since it would be false. A test would be most useful on the failing side: with a read that fails, it should pin down the false return, the missing key and an error that contains both the key and the reason. A successful run should still yield both keys with values that are not negative.

@@ -66,6 +66,26 @@
             return -1;
     }
     return Measure::median(values);
+}
+
+// Times a read that has no reference beside it and stores its median under the key. When a run
+// fails, nothing is stored and the error names the key and the reason the read gave.
+template <typename Read>
+bool timeAlone(const QString& key, int repetitions, SizeResult* result, QString* error, const Read& read)
+{
+    QString reason;
+    const double ms = medianOf(repetitions, [&] {
+        const auto outcome = read();
+        if (!outcome.ok())
+            reason = outcome.message();
+        return outcome.ok();
+    });
+    if (ms < 0) {
+        *error = u"the totals could not be read (%1): %2"_s.arg(key, reason);
+        return false;
+    }
+    result->values.insert(u"totals_%1_ms"_s.arg(key), ms);
+    return true;
 }
 
 // One operation of the program beside sqlite3's GROUP BY: both timed, their figures compared.
@@ -162,16 +182,13 @@
     // What the window reads for a month closing on the 25th, and for a calendar month with the
     // month before and the twelve months side by side.
     const MonthRule closing25 = MonthRule::closingOn(25);
-    // These two times are stored as medianOf gives them, so a failed read shows as -1 and measure
-    // still returns true.
-    result->values.insert(u"totals_month25_ms"_s, medianOf(repetitions, [&] {
-                              return totals.period(closing25.month({day.year(), day.month()})).ok();
-                          }));
-    result->values.insert(
-        u"totals_report_ms"_s, medianOf(repetitions, [&] {
-            return makeTotalsReport(totals, TotalsPeriod::ofMonth({day.year(), day.month()}), calendar).ok();
-        }));
-    return true;
+    // A failed read of either makes measure return false; its time is not stored.
+    return timeAlone(u"month25"_s, repetitions, result, error, [&] {
+               return totals.period(closing25.month({day.year(), day.month()}));
+           })
+        && timeAlone(u"report"_s, repetitions, result, error, [&] {
+               return makeTotalsReport(totals, TotalsPeriod::ofMonth({day.year(), day.month()}), calendar);
+           });
 }
 
 } // namespace TotalsBench
